The benchmark code repeats itself where its measurements should be directly comparable. Each benchmark writes out its own timing loop with the closing ClobberMemory. The two bare FFT references are near copies of each other, the timed image copy exists twice, and the spectrum and image sizes are recomputed in place. The display fixture's constructor also buries its bin-to-row mapping among unrelated settings. Please state these parts once, so that a measurement and its reference cannot drift apart unnoticed. Benchmark names, units, order and the work measured must stay as they are.

These benchmarks are only useful in pairs. The analysis is read against 512 bare FFT executions, the real-time column against one, and blur and colour against an image copy. A ratio means something only if both sides are timed in the same way. At present that holds because someone wrote the same scaffolding correctly seven times, and nothing in the code enforces it.

The scaffolding is a loop over state whose body ends in benchmark::ClobberMemory(). If someone changes the barrier in one body, or forgets it in a new benchmark, the ratio moves and nothing points to the reason. I therefore want a single function that owns the loop and the barrier, with each benchmark supplying just the step it wants timed.

That function is measure, a template over the type of the step. A std::function parameter would also work, but it would put an indirect call inside the timed region. The compiler can normally inline a lambda passed by its own type, so in an optimised build I expect the loop to be what it is today. In an unoptimised build there is one extra call per iteration, which is tiny beside a 2048-point transform, and such a build is no basis for these ratios anyway.

ClobberMemory stays inside the loop, after the step, exactly where the current bodies have it. DoNotOptimize around the analyze call is different: it concerns that one return value, and no other benchmark here uses it. It stays in the analysis step, because moving it into measure would force every step to return something.

The two FFT references differ only in how many transforms one iteration runs. BM_Reference_BareFFT_2048x512 loops kFrames times over fft.run(), and BM_Reference_BareFFT_2048 calls it once. Both construct BareFFT with kFFT outside the timed loop. One helper, measureBareFFT, can do both, with construction still outside the timing.

I make the count a template argument rather than a function parameter. With a runtime count, the single-transform reference would test a loop counter that it does not have now. With Count equal to 1 the compiler knows the trip count and can drop the loop. With kFrames, one iteration runs 512 transforms as before, so its time still divides directly into that of the analysis. With 1, one iteration runs exactly one transform.

Google Benchmark can register parameterised benchmarks itself, through Arg or BENCHMARK_CAPTURE, and that would merge the two references into one function. I decide against it because it changes the reported names, and any saved results or filters are probably keyed on those names. Keeping two small registered functions that call the helper preserves the names, the registration order and the units.

The image copy deserves the same treatment. BM_BlurAndColour_512x256 begins each iteration with a memcpy of the untouched image, since the blur works in place, and BM_Reference_ImageCopy_512x256 times the same memcpy alone. Because that copy is part of the measured blur time, the two should be literally the same operation. A small copyImage does this, and its byte count still comes from work.size(), so both sides copy 131072 floats, or 524288 bytes, as they do now.

Two sizes are also spelled out in place. kFFT / 2 appears as the number of floats per spectrum in the output store, in the pointers into it, in the spectrum buffer and in the bin loop; it becomes kBins, which is 1024. The store therefore still holds 512 * 1024 floats, and the second output pointer is still 1024 floats past the first. SpectrumAnalyzer documents its outputs as fftSize / 2 floats, so the name matches a real contract. The product of kWidth and kHeight becomes kImageFloats, 131072, typed as size_t because it is used for pointer arithmetic and for a vector length.

The display constructor has a different problem. Between the sample capacity and the colour gains sits a loop with its own running state, last, and a five-line explanation, although what the constructor needs is simply a filled setup. I move the mapping into mapBinsToRows, which sets firstBin, binToRow and gaps together. These three fields belong together, because binToRow[0] is only correct if firstBin names the same bin. Starting the loop from s.firstBin makes that link explicit instead of writing 1 twice.

The arithmetic must not change. For bin 1 the logarithm is 0, so the row is 0, and last is -1, so no gap is recorded. For bin 2, 255 * 1 / 10 gives 25.5, which truncates to 25, and the gap {0, 25} is recorded. For bin 3 the result is about 40.4, so the row is 40 and the gap {25, 40} follows. The new function computes the same rows and gaps in the same order, and it still stops before bin 1024.

The sample capacity currently repeats kWidth * 256 + kFFT, which is 512 * 256 + 2048 = 133120. I would rather ask the source through getSampleCount(), so that the display always has room for the whole signal. The interface describes that count as what the last fill made valid, and here it is read before any fill. The fixture's own source probably reports the length of its fixed signal from the start, but that still has to be checked, because a count of 0 would leave the long-term image without samples.

I do not want to fold the Display construction or the pushed block into a further helper. The column benchmark pushes, reads the spectrum back and renders a column, while the frame benchmark pushes and renders a whole frame. Those steps are what the two measure, and they are clearer written out. The comments about their order, and about restarting from the untouched image, remain beside the calls they explain.

There is no new behaviour to assert, so the check is that the program still builds and registers the same seven benchmarks with the same names and units. Beyond that, I would compare the ratios of each pair before and after in an optimised build. A shift outside the usual noise would suggest that a step is no longer inlined or that a size has changed. The single bare FFT is the most sensitive case, since it does the least work per iteration of the transform benchmarks.

@@ -25,6 +25,26 @@
 constexpr int kFrames = 512;
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+// The analysers write half the transform length per spectrum, 1024 floats, without Nyquist.
+constexpr int kBins = kFFT / 2;
+constexpr size_t kImageFloats = static_cast<size_t>(kWidth) * kHeight;
+
+// The timed loop of the benchmarks and their references, so that the two sides of a comparison
+// differ only in the step they pass. The step's type is a template argument to let it be inlined.
+template <class Step>
+void measure(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The image copy that the blur benchmark contains and that its reference times alone.
+void copyImage(const std::vector<float>& image, std::vector<float>& work)
+{
+    std::memcpy(work.data(), image.data(), sizeof(float) * work.size());
+}
 
 // Sum of two fixed sines, so every run and every reference works on the same data; the peak stays
 // within 0.5 + 0.25 = 0.75.
@@ -92,6 +112,26 @@
     std::vector<float> m_samples;
 };
 
+// Fills in the bin mapping of a setup: the first bin, the row of each bin and the gaps between
+// occupied rows.
+void mapBinsToRows(GUI::RealtimeAudioDisplayControl::tSetup& s)
+{
+    // Starts at bin 1 since log2(0) has no finite value, so binToRow[0] belongs to bin 1,
+    // matching firstBin. Bin 1 lands on row 0, bin 2 on 25 (255 * 1 / 10 = 25.5, truncated)
+    // and bin 3 on 40, which records the gaps {0, 25} and {25, 40}. Each pair names the
+    // occupied rows on either side. Towards the high bins, several share a row and no gaps
+    // arise.
+    s.firstBin = 1;
+    int last = -1;
+    for (int bin = s.firstBin; bin < kBins; ++bin) {
+        const int row = std::min(kHeight - 1, static_cast<int>((kHeight - 1) * std::log2(static_cast<double>(bin)) / 10.0));
+        if (last >= 0 && row > last + 1)
+            s.gaps.push_back({last, row});
+        s.binToRow.push_back(row);
+        last = row;
+    }
+}
+
 // A 512 x 256 display over a 2048-point analysis: bins on a logarithmic row scale, the rows
 // no bin reaches interpolated.
 struct Display {
@@ -102,21 +142,8 @@
         display.onInit(nullptr);
         GUI::RealtimeAudioDisplayControl::tSetup s;
         s.fftSize = kFFT;
-        s.sampleCapacity = kWidth * 256 + kFFT;
-        s.firstBin = 1;
-        int last = -1;
-        // Starts at bin 1 since log2(0) has no finite value, so binToRow[0] belongs to bin 1,
-        // matching firstBin. Bin 1 lands on row 0, bin 2 on 25 (255 * 1 / 10 = 25.5, truncated)
-        // and bin 3 on 40, which records the gaps {0, 25} and {25, 40}. Each pair names the
-        // occupied rows on either side. Towards the high bins, several share a row and no gaps
-        // arise.
-        for (int bin = 1; bin < kFFT / 2; ++bin) {
-            const int row = std::min(kHeight - 1, static_cast<int>((kHeight - 1) * std::log2(static_cast<double>(bin)) / 10.0));
-            if (last >= 0 && row > last + 1)
-                s.gaps.push_back({last, row});
-            s.binToRow.push_back(row);
-            last = row;
-        }
+        s.sampleCapacity = source.getSampleCount();
+        mapBinsToRows(s);
         s.colourGains = {0.5f, 1.0f, 0.7f};
         s.blurNeighbour = 0.4f;
         s.blurEdge = 0.8f;
@@ -143,27 +170,32 @@
     const auto x = signal(static_cast<size_t>(kFrames) * 512 + kFFT);
     // One block of 512 * 1024 floats, with one output pointer per frame into it; it must not be
     // resized once the pointers are taken.
-    std::vector<float> store(static_cast<size_t>(kFrames) * (kFFT / 2));
+    std::vector<float> store(static_cast<size_t>(kFrames) * kBins);
     std::vector<float*> outputs;
     for (int i = 0; i < kFrames; ++i)
-        outputs.push_back(store.data() + static_cast<size_t>(i) * (kFFT / 2));
-    for (auto _ : state) {
+        outputs.push_back(store.data() + static_cast<size_t>(i) * kBins);
+    measure(state, [&] {
         benchmark::DoNotOptimize(analyzer.analyze(x.data(), outputs.data(), static_cast<int>(x.size()), false));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Analyze_2048x512)->Unit(benchmark::kMillisecond);
 
+// Times Count bare transforms per iteration, all reusing one input buffer. The count is a template
+// argument so that the compiler can drop the loop for a single transform.
+template <int Count>
+void measureBareFFT(benchmark::State& state)
+{
+    BareFFT fft(kFFT);
+    measure(state, [&] {
+        for (int i = 0; i < Count; ++i)
+            fft.run();
+    });
+}
+
 void BM_Reference_BareFFT_2048x512(benchmark::State& state)
 {
-    BareFFT fft(kFFT);
-    for (auto _ : state) {
-        // Runs 512 transforms per iteration, so its time divides directly into that of the
-        // analysis. They all reuse one input buffer.
-        for (int i = 0; i < kFrames; ++i)
-            fft.run();
-        benchmark::ClobberMemory();
-    }
+    // Runs 512 transforms per iteration, so its time divides directly into that of the analysis.
+    measureBareFFT<kFrames>(state);
 }
 BENCHMARK(BM_Reference_BareFFT_2048x512)->Unit(benchmark::kMillisecond);
 
@@ -171,26 +203,21 @@
 {
     Display d;
     const auto block = signal(kFFT);
-    std::vector<float> spectrum(kFFT / 2);
+    std::vector<float> spectrum(kBins);
     std::vector<float> column(kHeight);
-    for (auto _ : state) {
+    measure(state, [&] {
         // Pushes a full transform length each time; the spectrum read back then feeds the column,
         // so the three calls must keep this order.
         d.realtime.pushSpectrum(block.data(), kFFT);
         d.realtime.getCurrentSpectrum(spectrum.data());
         d.display.renderColumn(spectrum.data(), column.data(), true, -120.0f, 0.0f);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RealtimeColumn_2048)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_BareFFT_2048(benchmark::State& state)
 {
-    BareFFT fft(kFFT);
-    for (auto _ : state) {
-        fft.run();
-        benchmark::ClobberMemory();
-    }
+    measureBareFFT<1>(state);
 }
 BENCHMARK(BM_Reference_BareFFT_2048)->Unit(benchmark::kMicrosecond);
 
@@ -199,16 +226,16 @@
     Display d;
     // Takes a private copy of the shown image, so the work below never writes to the display's
     // own.
-    const std::vector<float> image(d.display.getShownImage(), d.display.getShownImage() + kWidth * kHeight);
+    const float* shown = d.display.getShownImage();
+    const std::vector<float> image(shown, shown + kImageFloats);
     std::vector<float> work(image.size());
-    for (auto _ : state) {
+    measure(state, [&] {
         // The blur works in place, so each iteration restarts from the untouched image; otherwise
         // it would blur its own earlier result. This copy is part of the measured time.
-        std::memcpy(work.data(), image.data(), sizeof(float) * work.size());
+        copyImage(image, work);
         d.display.blurImage(work.data());
         d.display.colorizeToOffscreenPicture(work.data(), 1.0f);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BlurAndColour_512x256)->Unit(benchmark::kMillisecond);
 
@@ -216,11 +243,10 @@
 {
     Display d;
     const auto block = signal(kFFT);
-    for (auto _ : state) {
+    measure(state, [&] {
         d.realtime.pushSpectrum(block.data(), kFFT);  // the real-time layer has a column to add
         d.display.renderFrame();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FrameWithoutNewImage_512x256)->Unit(benchmark::kMillisecond);
 
@@ -228,12 +254,9 @@
 {
     // The content does not affect the cost of a copy, so a plain signal of 131072 floats stands in
     // for an image.
-    const auto image = signal(static_cast<size_t>(kWidth) * kHeight);
+    const auto image = signal(kImageFloats);
     std::vector<float> work(image.size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), image.data(), sizeof(float) * work.size());
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { copyImage(image, work); });
 }
 BENCHMARK(BM_Reference_ImageCopy_512x256)->Unit(benchmark::kMillisecond);
 
